Promocion::inicio_de_franja can answer with the previous day when no band started on that day. A promotion that has hora_desde but no hora_hasta has no schedule according to tiene_horario, yet any moment earlier than hora_desde is still moved back a day, so a Monday promotion is refused on Monday morning and accepted on Tuesday morning. The same move happens for a band within one day, and for a midday moment with an overnight band. The moment should go back a day only when it lies in the after-midnight part of a band that crosses midnight. Which moments cumple_horario accepts must not change.

The defect is in inicio_de_franja. It returns the moment untouched when hora_desde is missing or when the time of day is at or past hora_desde, and in every other case it subtracts a day. It never looks at hora_hasta, so it cannot know whether the band crosses midnight, or whether there is a band at all. The comment above it admits part of this by assuming that the moment already lies inside the band.

That assumption breaks most clearly when only one end is set. tiene_horario requires both hora_desde and hora_hasta, and cumple_horario returns true when tiene_horario is false. A promotion with only hora_desde therefore passes the time check at any hour, and a caller has every reason to go on to the weekday check. inicio_de_franja, however, still treats the lone hora_desde as the start of a band and moves earlier moments to the day before.

Take a promotion with dias_semana holding only 0, which is Monday, hora_desde at 18:00 and no hora_hasta. For Monday 21 December 2026 at 10:00, cumple_horario gives true, but inicio_de_franja gives Sunday 20 December at 10:00, so cumple_dia on that result is false. For Tuesday 22 December at 10:00 it gives Monday at 10:00, and cumple_dia is true. Both answers are the wrong way round for a promotion without a schedule. With the new condition both moments stay where they are, so Monday is accepted and Tuesday is refused.

There are two milder forms of the same fault. With a band from 09:00 to 18:00, Monday at 08:00 becomes Sunday at 08:00, although that band never reaches into another day. With a band from 22:00 to 02:00, noon on Saturday becomes noon on Friday, although noon belongs to neither part of the band. A caller that also requires cumple_horario rejects both moments anyway, so the harm there is limited, but the returned day is still misleading to anyone who uses it alone.

The promotion engine does combine cumple_horario with cumple_dia over inicio_de_franja, and it asks tiene_horario beforehand, so the half-set case probably does not reach that particular expression. I still want the fix in the entity. The method is public, the predicates are meant to be combined by callers, and its answer should not depend on each caller remembering to ask tiene_horario first.

The smallest repair would be a tiene_horario guard at the top of inicio_de_franja. That cures the half-set promotion but leaves the same-day band and the noon case as they are. A longer condition in that method could cover all three, but it would restate the rule that a start later than the end means crossing midnight, which cumple_horario already carries. Two separate readings of the same pair of fields are how this fault arises, so I prefer a single reading that both methods share.

I put that reading in a small local struct, Franja, which holds both ends, and in franja_de, which returns it only when both are present. The struct splits the band into the part on its starting day and the part after midnight. cumple_horario asks whether the time falls in either part, and inicio_de_franja asks only about the second. tiene_horario becomes a question of whether franja_de returns a band. All of it stays in the unnamed namespace, so the member signatures keep their form and no declaration elsewhere has to follow.

I also considered reading a lone hora_desde as "from that hour until the end of the day". It is a defensible meaning, but it would change what tiene_horario and cumple_horario answer for promotions that may already be stored, and that is a business decision, not a repair. A promotion with a single end keeps having no schedule, and the comments now say so.

cumple_horario has to give the same answers as before. When the start is not later than the end, the after-midnight part is always false and the first part requires the time to be between both ends, inclusive, as it does today. When the start is later, the first part reduces to the time being at or past hora_desde and the second to the time being at or before hora_hasta, which is the present disjunction. Equal ends still count as a band within one day that accepts just that instant.

For moments inside a band, inicio_de_franja also keeps its results. With 22:00 to 02:00, Saturday at 01:00 still becomes Friday at 01:00, 02:00 sharp is still moved because hora_hasta is included, and 23:30 stays on its own day. A band from 22:00 to 00:00 still hands midnight sharp to the previous day. When only hora_hasta is set, the moment stays put, as it does now.

A test should pin down the half-set promotion on Monday and Tuesday at 10:00 through the combined check, since that is where a visible answer flips. It should also check that 08:00 against 09:00 to 18:00 and noon against 22:00 to 02:00 come back unmoved, and that 01:00 and 02:00 in the overnight band still go back a day. I also add a remark at cumple_dia that it tests the weekday of the moment it receives, because that is why the value from inicio_de_franja matters.

@@ -2,11 +2,14 @@
  * Answers whether a promotion reaches a given date, local moment, customer and set of payment
  * methods, and adjusts its discount so the final price lands on a multiple. The conditions are
  * independent predicates that do not call on esta_vigente, so a caller has to combine them.
+ * The daily band exists only when both its ends are set; with a single end there is no schedule.
  * Nothing here modifies the promotion.
  */
 #include "domain/entities/promocion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace varnel {
 
@@ -14,6 +17,35 @@
 
 std::chrono::microseconds hora_de(FechaHoraLocal momento) {
     return momento - std::chrono::floor<std::chrono::days>(momento);
+}
+
+// A daily band with both ends included. A start later than the end means the band crosses
+// midnight: 22:00 to 02:00 accepts 23:30 and 01:00 but rejects 12:00.
+struct Franja {
+    std::chrono::microseconds desde;
+    std::chrono::microseconds hasta;
+
+    bool cruza_medianoche() const { return desde > hasta; }
+
+    // The part on the day the band starts, which is all of it when it stays within one day.
+    bool en_dia_de_inicio(std::chrono::microseconds hora) const {
+        return hora >= desde && (cruza_medianoche() || hora <= hasta);
+    }
+
+    // The part after midnight, whose band started the day before.
+    bool en_dia_siguiente(std::chrono::microseconds hora) const {
+        return cruza_medianoche() && hora <= hasta;
+    }
+
+    bool incluye(std::chrono::microseconds hora) const {
+        return en_dia_de_inicio(hora) || en_dia_siguiente(hora);
+    }
+};
+
+// Nothing unless both ends are set.
+std::optional<Franja> franja_de(const Promocion& promocion) {
+    if (!promocion.hora_desde || !promocion.hora_hasta) return std::nullopt;
+    return Franja{*promocion.hora_desde, *promocion.hora_hasta};
 }
 
 bool contiene(const std::vector<int64_t>& ids, int64_t id) {
@@ -44,28 +76,27 @@
     return !rubros_ids.empty() || !productos_incluidos_ids.empty();
 }
 
+// Tests the weekday of the moment as given. To count the early hours of an overnight band on the
+// day it started, the caller passes the result of inicio_de_franja.
 bool Promocion::cumple_dia(FechaHoraLocal momento) const {
     if (dias_semana.empty()) return true;
     return std::find(dias_semana.begin(), dias_semana.end(), dia_semana(momento)) !=
            dias_semana.end();
 }
 
-bool Promocion::tiene_horario() const { return hora_desde.has_value() && hora_hasta.has_value(); }
+bool Promocion::tiene_horario() const { return franja_de(*this).has_value(); }
 
 bool Promocion::cumple_horario(FechaHoraLocal momento) const {
-    if (!tiene_horario()) return true;
-    const auto hora = hora_de(momento);
-    // A band within one day includes both ends.
-    if (*hora_desde <= *hora_hasta) return *hora_desde <= hora && hora <= *hora_hasta;
-    // A start later than the end means the band crosses midnight: 22:00 to 02:00 accepts 23:30 and
-    // 01:00 but rejects 12:00.
-    return hora >= *hora_desde || hora <= *hora_hasta;
+    const auto franja = franja_de(*this);
+    return !franja || franja->incluye(hora_de(momento));
 }
 
-// Assumes the moment already lies inside the band. For 22:00 to 02:00, Saturday 01:00 becomes
-// Friday 01:00, while 23:30 stays on its own day.
+// Only the after-midnight part of a band moves back. For 22:00 to 02:00, Saturday 01:00 becomes
+// Friday 01:00, while 23:30 stays on its own day. A moment outside the band, or a promotion
+// without a schedule, gives the same moment back.
 FechaHoraLocal Promocion::inicio_de_franja(FechaHoraLocal momento) const {
-    if (!hora_desde || hora_de(momento) >= *hora_desde) return momento;
+    const auto franja = franja_de(*this);
+    if (!franja || !franja->en_dia_siguiente(hora_de(momento))) return momento;
     return momento - std::chrono::days{1};
 }
 
